The log written with /log goes quiet just where a run ends badly. A help option, or /debugdirectory together with /debugversion, ends the run with no reason given. An exception's type and codes are not recorded, nor is what became of the folders at clean-up, nor the facts behind a /quiet exit code. Two early ways out also skip the closing line. Please make the log explain these endings, including the exit code taken from an elevated copy, so that an unattended failure can be understood from the file alone. Exit codes and message boxes must stay as they are.

The log is most useful when nobody is watching the screen, and that is where the end of a run says least. When an option check returns `Outcome::EndWithCleanUp`, nothing is written, so a run stopped by /help looks the same in the log as one that stopped for an unknown reason. I want each of these decisions to leave one line at the point where it is made.

The two option checks are simple. The help check and the check for /debugdirectory together with /debugversion each return silently today. Each gets its own message before the same return, so the log tells them apart and the control flow does not move.

The relaunch through "runas" announces that it is starting an elevated copy, but the code that comes back is only stored in `elevatedCopyExitCode`. I log that value when `settings.quiet` is true, because only then does `relaunchElevated` wait. Without /quiet it returns 0 at once, and printing that 0 as an exit code would be misleading, so the line says instead that this copy does not wait.

`relaunchElevated` also returns `ERROR_INSTALL_FAILURE` when the system gave it no process to wait for. For that reason the line speaks of the exit code taken for the elevated copy and does not claim that the copy itself ended with it.

`showFailure` maps several thrown types to a box, but the type is lost on the way. A bare number becomes a `windows_error`, and anything unknown becomes either the text for `lastError` or "Unknown error.". A standard exception such as `std::bad_alloc` also lands in the last handler, and its `what()` text is dropped. I log the type, the code it carries and the last error before any box is attempted.

The case that matters most here is a failure with an empty message and code 0, for which `showError` shows nothing. Take a thrown int 0 while the last error is 0. Today the user gets no box and this function records nothing itself. With the change the log holds "failure thrown as int, code 0, last error 0", followed by a line saying that there is neither text nor code and so no box. The user still sees no box.

Logging must not cost the user the box. `showFailure` may be handling an out-of-memory condition, and building a log line allocates. `logFailure` is therefore `noexcept` and swallows whatever goes wrong inside it. The extra line about the missing box sits outside that protection, but it is only reached when no box would appear anyway, and the caller already catches whatever `showFailure` throws.

The new handler for `std::exception` comes after the one for `windows_error`, which derives from it, so the specific handler still wins. Both remaining handlers call `showUnknownFailure`, which holds the old choice between the system's text and "Unknown error.". The `what()` text is converted with the ANSI code page, the one `wexception` uses for its narrow text, into a fixed buffer whose last element stays 0. I leave the message of a `windows_error` out of the line, because system texts carry a line end and the log is meant to have one line per event. The box function probably logs that text already, which is worth checking.

The clean-up calls `DeleteDirectoryTree` and `RemoveDirectoryW` as best effort and ignores both results. That is right for the outcome, but the log should say whether a folder stayed behind. For the download folder I test afterwards whether it still exists, because that is the fact the reader wants and the meaning of the function's bool is not documented in its header. For the layout folder I take `GetLastError()` immediately after the failed call. If that folder is C:\layout and it is not empty, the call fails with 145. Today nothing records this; afterwards the line reads: clean-up: layout folder "C:\layout" not removed, error 145, followed by the system's sentence in brackets.

Under /quiet, `exitCode` gathers six facts into `RunEnd` and returns one number. Suppose no failure was reported, the run was not cancelled, the worker reached `Exit`, the outcome is `InstalledWithoutLoader` and `installerResult` is 0. `unattendedExitCode` gives 1603 for this, and nothing in that function tells an admin that the product is in fact installed. The new line names the outcome and lists the other five facts beside it, and the result is still 1603. I log this in the caller because `unattendedExitCode` is an inline function in a header and a pure mapping, which is easier to test when it stays one.

The closing line is written only on the normal way out. `Outcome::EndAtOnce` returns directly, with 1618 under /quiet, and `endWithoutCleanUp` terminates the process, with 1603 under /quiet; neither states its code. I move the existing formatting and the `closeLog` call into `logEnd` and use it for all three. The text stays "end", or "end, exit code" with the number under /quiet, so a script that looks for it on the normal path finds what it finds today.

I considered sending `EndAtOnce` through the common ending to get the line for free. That would also run `cleanUp` and compute the code through `exitCode`, which has no notion of another copy running, so 1618 would be lost. A small helper is the safer choice. In `endWithoutCleanUp` I also name the download folder that is left for the next run's purge, since that folder stays on disk on purpose. Closing the log there is safe even with the worker alive, because `closeLog` may be called from any thread.

Most of the longer lines are built only when `diagnostics::logging()` is true, so a run without /log does little extra work. The check whether the download folder is still there sits behind the same condition. Nothing new is inserted between a failing call and the place where its last error is read: `runApplication` hands `showFailure` a value that it already holds.

Tests should pin down the closing line for a second copy under /quiet, with 1618 as both the logged and the returned code, and the distinct lines for the two option checks. A thrown int 0 should log its type and still show no box, and a `std::bad_alloc` should log its text and still produce the same box as before. For the exit code, the `InstalledWithoutLoader` case is a good one, since it checks the named outcome and the unchanged 1603 together.

@@ -52,6 +52,40 @@
     base::unique_handle thread_;
 };
 
+// A code in a log line: the number, then the system's sentence for it; 0 stands alone.
+std::wstring codeForLog(DWORD code) {
+    const std::wstring number = codeText(L"%lu", code);
+    return code == 0 ? number : number + L" (" + systemReason(code) + L")";
+}
+
+// The name of an InstallationOutcome.
+const wchar_t* outcomeName(LONG outcome) {
+    switch (outcome) {
+    case NotInstalled: return L"NotInstalled";
+    case Installed: return L"Installed";
+    case CancelledByModule: return L"CancelledByModule";
+    case InstalledWithoutLoader: return L"InstalledWithoutLoader";
+    case LaidOut: return L"LaidOut";
+    }
+    return L"unknown";
+}
+
+// What became of a folder the clean-up wanted gone; error is 0 when there is none to tell.
+void logFolderRemoval(const wchar_t* what, const std::wstring& folder, bool removed, DWORD error) {
+    if (!diagnostics::logging()) return;
+    std::wstring line = std::wstring(L"clean-up: ") + what + L" \"" + folder + (removed ? L"\" removed" : L"\" not removed");
+    if (error != 0) line += L", error " + codeForLog(error);
+    diagnostics::log(line);
+}
+
+// The log's last line, the same for every way out; the log is closed after it.
+void logEnd(DWORD code) {
+    wchar_t end[32] = L"end";
+    if (appSettings().quiet) std::swprintf(end, 32, L"end, exit code %lu", static_cast<unsigned long>(code));
+    diagnostics::log(end);
+    diagnostics::closeLog();
+}
+
 // Steps up to the window: checks, options and self-elevation.
 Outcome prepare(HINSTANCE instance, UserAgentWarmUp& warmUp) {
     AppSettings& settings = appSettings();
@@ -93,10 +127,16 @@
     }
 
     if (optionCount > 0) {
-        if (options.has(L"/h") || options.has(L"/help") || options.has(L"/?")) return Outcome::EndWithCleanUp;
+        if (options.has(L"/h") || options.has(L"/help") || options.has(L"/?")) {
+            diagnostics::log(L"a help option is given: this run ends without installing");
+            return Outcome::EndWithCleanUp;
+        }
         const bool debugDirectory = options.valueCount(L"/debugdirectory") > 0;
         const bool debugVersion = options.valueCount(L"/debugversion") > 0;
-        if (debugDirectory && debugVersion) return Outcome::EndWithCleanUp;
+        if (debugDirectory && debugVersion) {
+            diagnostics::log(L"/debugdirectory and /debugversion are both given: this run ends without installing");
+            return Outcome::EndWithCleanUp;
+        }
     }
 
     // A layout installs nothing: it needs no elevation.
@@ -116,6 +156,10 @@
         // Under /quiet a management tool reads this copy's exit code: the elevated copy's.
         elevatedCopyExitCode = relaunchElevated(settings.exePath, settings.exeDirectory, arguments, settings.quiet);
         elevatedCopyWaited = settings.quiet;
+        if (elevatedCopyWaited)
+            diagnostics::log(L"exit code taken for the elevated copy: " + codeForLog(elevatedCopyExitCode));
+        else
+            diagnostics::log(L"the elevated copy is started: this one ends without waiting for it");
         return Outcome::EndWithCleanUp;
     }
     return Outcome::Run;
@@ -156,6 +200,10 @@
 [[noreturn]] void endWithoutCleanUp() {
     if (instanceAtom != 0) ::GlobalDeleteAtom(instanceAtom);  // the worker has no use for it
     const UINT code = appSettings().quiet ? ERROR_INSTALL_FAILURE : 0;
+    const CBootstrapper& pipeline = bootstrapper();
+    if (pipeline.downloadFolderCreated)
+        diagnostics::log(L"left for the next run's purge: \"" + pipeline.downloadFolder + L"\"");
+    logEnd(code);
     ::TerminateProcess(::GetCurrentProcess(), code);
     ::ExitProcess(code);  // not reached
 }
@@ -168,34 +216,75 @@
     workerStartedEvent.reset();
     CBootstrapper& pipeline = bootstrapper();
     if (pipeline.downloadFolderCreated && !pipeline.downloadFolder.empty() &&
-        ::PathFileExistsW(pipeline.downloadFolder.c_str()))
+        ::PathFileExistsW(pipeline.downloadFolder.c_str())) {
         CBootstrapper::DeleteDirectoryTree(pipeline.downloadFolder);  // best effort
-    if (layoutFolderCreated && readWord(pipeline.installationOutcome) != LaidOut)
-        ::RemoveDirectoryW(appSettings().layoutFolder.c_str());  // best effort: only an empty one goes
+        if (diagnostics::logging()) {
+            const bool removed = !::PathFileExistsW(pipeline.downloadFolder.c_str());
+            logFolderRemoval(L"download folder", pipeline.downloadFolder, removed, 0);
+        }
+    }
+    if (layoutFolderCreated && readWord(pipeline.installationOutcome) != LaidOut) {
+        const std::wstring& folder = appSettings().layoutFolder;
+        const bool removed = ::RemoveDirectoryW(folder.c_str()) != FALSE;  // best effort: only an empty one goes
+        const DWORD error = removed ? 0 : ::GetLastError();
+        logFolderRemoval(L"layout folder", folder, removed, error);
+    }
     if (comInitialized) ::CoUninitialize();
     comInitialized = false;
 }
 
+// What was thrown, for the log: code is 0 for a type that carries none, detail
+// is the exception's own text, if any. Never keeps the box from being shown.
+void logFailure(const wchar_t* type, DWORD code, DWORD lastError, const wchar_t* detail = L"") noexcept {
+    if (!diagnostics::logging()) return;
+    try {
+        std::wstring line = std::wstring(L"failure thrown as ") + type;
+        if (*detail != L'\0') line += std::wstring(L" \"") + detail + L"\"";
+        line += L", code " + codeForLog(code) + L", last error " + codeForLog(lastError);
+        diagnostics::log(line);
+    } catch (...) {
+        // best effort: the box matters more than the line
+    }
+}
+
+void reportFailure(const wchar_t* type, const windows_error& error, DWORD lastError) {
+    logFailure(type, error.code, lastError);
+    if (error.code == 0 && error.message().empty())
+        diagnostics::log(L"the failure has neither text nor code: no box is shown");
+    showError(error);
+}
+
+// The box for a failure that says nothing the user could read.
+void showUnknownFailure(DWORD lastError) {
+    if (lastError != 0)
+        showError(windows_error(lastError));
+    else
+        showErrorBox(L"Unknown error.");
+}
+
 // The handler table: every failure ends in one box (or none, for an empty
-// message without a code).
+// message without a code). The log gets its type and codes first.
 void showFailure(std::exception_ptr failure, DWORD lastError) {
     try {
         std::rethrow_exception(failure);
     } catch (const windows_error& error) {
-        showError(error);
+        reportFailure(L"windows_error", error, lastError);
     } catch (unsigned long code) {
-        showError(windows_error(static_cast<DWORD>(code)));
+        reportFailure(L"unsigned long", windows_error(static_cast<DWORD>(code)), lastError);
     } catch (unsigned int code) {
-        showError(windows_error(static_cast<DWORD>(code)));
+        reportFailure(L"unsigned int", windows_error(static_cast<DWORD>(code)), lastError);
     } catch (long code) {
-        showError(windows_error(static_cast<DWORD>(code)));
+        reportFailure(L"long", windows_error(static_cast<DWORD>(code)), lastError);
     } catch (int code) {
-        showError(windows_error(static_cast<DWORD>(code)));
+        reportFailure(L"int", windows_error(static_cast<DWORD>(code)), lastError);
+    } catch (const std::exception& error) {
+        wchar_t what[256] = L"";  // its last element stays 0
+        ::MultiByteToWideChar(CP_ACP, 0, error.what(), -1, what, 255);
+        logFailure(L"std::exception", 0, lastError, what);
+        showUnknownFailure(lastError);
     } catch (...) {
-        if (lastError != 0)
-            showError(windows_error(lastError));
-        else
-            showErrorBox(L"Unknown error.");
+        logFailure(L"an unknown type", 0, lastError);
+        showUnknownFailure(lastError);
     }
 }
 
@@ -212,6 +301,16 @@
     end.outcome = readWord(pipeline.installationOutcome);
     end.installerResult = pipeline.installerResult;
     end.restartRequired = pipeline.restartRequired;
+    if (diagnostics::logging()) {
+        // Several endings share one exit code: the log keeps what it was made from.
+        std::wstring line = std::wstring(L"exit code made from: outcome ") + outcomeName(end.outcome);
+        line += std::wstring(L", failure reported: ") + diagnostics::yesNo(end.failureReported);
+        line += std::wstring(L", cancelled: ") + diagnostics::yesNo(end.cancelled);
+        line += std::wstring(L", worker reached its exit: ") + diagnostics::yesNo(end.reachedExit);
+        line += std::wstring(L", restart required: ") + diagnostics::yesNo(end.restartRequired);
+        line += L", installer result " + codeForLog(end.installerResult);
+        diagnostics::log(line);
+    }
     return unattendedExitCode(end);
 }
 
@@ -222,9 +321,12 @@
     UserAgentWarmUp warmUp;
     try {
         switch (prepare(instance, warmUp)) {
-        case Outcome::EndAtOnce:
+        case Outcome::EndAtOnce: {
             // Under /quiet the other copy counts as another installation running.
-            return appSettings().quiet ? ERROR_INSTALL_ALREADY_RUNNING : 0;
+            const DWORD code = appSettings().quiet ? ERROR_INSTALL_ALREADY_RUNNING : 0;
+            logEnd(code);
+            return static_cast<int>(code);
+        }
         case Outcome::EndWithCleanUp:
             break;
         case Outcome::Run:
@@ -246,9 +348,6 @@
     }
     cleanUp();
     const DWORD code = exitCode();
-    wchar_t end[32] = L"end";
-    if (appSettings().quiet) std::swprintf(end, 32, L"end, exit code %lu", static_cast<unsigned long>(code));
-    diagnostics::log(end);
-    diagnostics::closeLog();
+    logEnd(code);
     return static_cast<int>(code);
 }
